The window-page tests leave parts of the page model unpinned. The page for a lesson that could not be fetched is checked only among other pages, and the question asked before quitting with a take held is not checked at all. The page for a take that never went out is missing from the escaping check. Pages offering only the way back are checked unevenly, and nothing holds notes below the buttons in the plain text. Please cover these, along with the plain text's order and markup reading back as shown, without weakening any existing check.

These tests are the written contract for what the window says when something goes wrong, so a gap here means a sentence or a button can change without any test noticing. The header promises more than the cases hold today. My goal is to close those gaps in the tests alone, and every new expectation has to follow from the header's words or from what the present cases already establish.

The largest awkward spot is TextsFromOutsideAreEscaped. It builds a vector of twelve pages from a hostile text, loops over their markup, and then reaches back into the vector by position: pages[0], pages[3], pages[6], and so on up to pages[11]. To learn which page pages[9] is, a reader has to count rows. Inserting a page in the middle would silently move every later check onto the wrong page.

That form also explains the uneven coverage. The refused page, the page that may have arrived and the sending page go through the generic markup loop, but nothing says what text they must still show. A page that dropped the hostile text altogether would pass the loop, because markup without that text parses perfectly well. And takeNotGoneOutPage is not in the vector at all, although it takes a reason and notes from outside like its neighbours.

I therefore want each row to carry its own name, its expected title and the texts its plain text must hold. I considered keeping the vector and appending more indexed checks at the end, which would be shorter. But it would keep the counting problem and make it worse with each new page. With a row per page, a failure message can also name the page it belongs to.

The old checks have to survive this move at least as strong as they are. The title of the page for a take not sent is now only required to contain the hostile text. In the row it has to equal "Your take of " plus that text plus " was not sent". The exact titles of the waiting page and the lesson page stay exact, and the page that could not be loaded still has to show its address. Where no outside text stands in a title, the row leaves the title empty and the loop skips that comparison.

The sending title needs some care. It names the host, and the test's address contains raw angle brackets and quotes, which a URI parser may or may not accept. I do not want to guess the result, so the expected title uses siteHostOf(address), the same function the header documents for naming a host. The case then pins that the lesson's text stands unaltered in the title, and it takes no position on how that odd address is parsed.

The retry note is a second path for outside text, since triedAgainAt is a plain string. With the hostile text as both time and reason, the page that may have arrived should read "Tried again at ", the hostile text, ": ", the hostile text again and a full stop. Today only the generic loop touches that note, so losing it there would go unseen. I also add a row in which the text shown first is hostile while the reason is a harmless "x", so that the hostile text can only come from that one field.

Beneath all the pages sit markupText and shownText. The property worth stating is that parsing markupText(text) gives shownText(text). For a < b > c & "d" 'e' both sides are the same characters. For the two bytes \xC0\xAF, an overlong sequence, neither byte starts valid UTF-8, so the header's rule gives two U+FFFD. A cut sequence such as x\xE2\x80 gives the x and two U+FFFD, and a carriage return gives one, because only the line feed and the tab are exempt.

The single-button pages show the unevenness most plainly. The form page, the waiting page and the no-picture page each repeat the same three checks on count, label and action. The unanswered sending page checks only the count and the action. A button labelled "Close" with PageAction::BackToLessons would pass there today. One helper in the style of expectFailureButtons makes all four alike, and the same input then fails on the label. I also apply it to noPicturePage(""), whose buttons are not examined at present.

NotesLeaveTheButtonsWhereTheyWere compares title, paragraphs and buttons before and after a note, and then only asks that the notes appear somewhere in the plain text. I add the order: the title, the two button labels, then each note. The two notes are checked separately, because the header puts both below the buttons but does not rank them. I also require that a page made without notes shows neither, for every retry page. A small in-order search serves this, and it serves a hand-built WindowPage whose title, paragraphs, labels, lower paragraph and detail must come out from the top down.

For the lesson page the header gives both titles exactly, "Study in A Minor could not be fetched" and, when the title is unknown, "The lesson could not be fetched". It does not give the sentence that joins what is missing to the reason. I compare those two parts without regard to case, because "page 2" may well open a sentence. The address is compared as it stands, and the buttons have to be "Try again" and "Back to the lessons". The header also says that the page tells that nothing was started, but it does not quote the wording, so I leave that sentence alone.

The question before quitting is similar. The header describes three standings and says the words explain what quitting does to the take, without quoting them. I can fairly demand that both texts are present, that they are valid UTF-8, that they speak of the take, and that no two standings give the same question. The last is the check that matters, since confusing a take that was never sent with one that may have arrived would mislead the player at the worst moment. Exact sentences would be invention on my part.

In TheTakeIsNamedByItsLessonAndScore the loop compares the titles of takeNotSentPage and takeRefusedPage for each body. The page for a take that never went out should carry the same title. With "score=0&assessment=1" and "Ode to Joy", all three have to say "Your take of Ode to Joy, 0 %, was not sent". I also check there that takeOnPage hands the address and the lesson through unchanged, since the pages rely on both.

Finally, the no-picture test stands after the closing brace of the anonymous namespace, unlike the cases before it. The new cases go next to it, so I move the closing brace to the end of the file and keep them all inside. This changes no test name. The program itself does not change, and no new include is needed: the case folding and the UTF-8 validation come from GLib, which the page header already brings in.

@@ -39,6 +39,37 @@
     g_free(plain);
     g_clear_error(&error);
     return ok;
+}
+
+// Whether the text holds the part, whatever the case of either: for words
+// that may open a sentence of the page.
+bool containsInAnyCase(const std::string& text, const std::string& part)
+{
+    gchar* foldedText = g_utf8_casefold(text.c_str(), -1);
+    gchar* foldedPart = g_utf8_casefold(part.c_str(), -1);
+    const bool found = contains(foldedText, foldedPart);
+    g_free(foldedText);
+    g_free(foldedPart);
+    return found;
+}
+
+// The text holds the parts one after the other, in the order given.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+}
+
+// A page whose one button is the way back to the lessons.
+void expectOnlyTheWayBack(const WindowPage& page)
+{
+    ASSERT_EQ(page.buttons.size(), 1u) << pagePlainText(page);
+    EXPECT_EQ(page.buttons[0].label, "Back to the lessons");
+    EXPECT_EQ(page.buttons[0].action, PageAction::BackToLessons);
 }
 
 // A failure page's two buttons: the first retries, the second goes back to
@@ -104,6 +135,9 @@
         const TakeOnPage take = takeOnPage("http://h/result.php", c.body, c.lesson);
         EXPECT_EQ(takeNotSentPage(take, "x", "").title, c.title) << c.body;
         EXPECT_EQ(takeRefusedPage(take, 500).title, c.title) << c.body;
+        EXPECT_EQ(takeNotGoneOutPage(take, "x").title, c.title) << c.body;
+        EXPECT_EQ(take.address, "http://h/result.php") << c.body;
+        EXPECT_EQ(take.lesson, c.lesson) << c.body;
     }
     const TakeOnPage take = takeOnPage("http://h/result.php", "score=96&assessment=1", "Study in A Minor");
     EXPECT_EQ(takeMayHaveArrivedPage(take, "x", "").title, "Your take of Study in A Minor, 96 %, may not have arrived");
@@ -116,37 +150,56 @@
     const std::string hostile = "<b>x</b> & <span foreground=\"red\">y</span> &amp;";
     const std::string address = "http://127.0.0.1:8080/a?q=<b>\"x\"</b>&r='y'";
     const TakeOnPage take{address, hostile, -1};
-    const std::vector<WindowPage> pages = {
-        takeNotSentPage(take, hostile, hostile),
-        takeMayHaveArrivedPage(take, hostile, hostile, {hostile, 0}),
-        takeRefusedPage(take, 500, {hostile, 7}),
-        pageNotLoadedPage(address, hostile, hostile, true, {hostile, 0}),
-        pageNotLoadedPage(hostile, hostile, hostile, false),
-        takeSendingPage(take, true),
-        waitingPage(hostile),
-        startingPage(hostile),
-        takeArrivedPage(take, hostile),
-        waitingPage(hostile, hostile),
-        noPicturePage(hostile),
-        lessonNotFetchedPage({hostile, hostile, hostile, address}, {hostile, 0}),
-    };
-    for (const WindowPage& page : pages) {
-        for (const std::string& markup : markupOf(page)) {
-            std::string text;
-            EXPECT_TRUE(parses(markup, &text)) << markup;
-            EXPECT_FALSE(contains(markup, "<span")) << markup;
-            EXPECT_FALSE(contains(markup, "<b>x</b>")) << markup;
+    // Each page made of the hostile text, with its title ("" where no text
+    // from outside stands in it) and what its plain text has to hold.
+    struct Case {
+        const char* name;
+        WindowPage page;
+        std::string title;
+        std::vector<std::string> shown;
+    };
+    const std::string notSent = "Your take of " + hostile + " was not sent";
+    const std::string sending = "Sending your take of " + hostile + " to " + siteHostOf(address) + "\xE2\x80\xA6";
+    const std::string waiting = "Waiting for " + hostile + "\xE2\x80\xA6";
+    const std::string again = "Tried again at " + hostile + ": ";
+    const std::vector<Case> cases = {
+        {"the take not sent", takeNotSentPage(take, hostile, hostile), notSent,
+         {"could not be reached: " + hostile + "."}},
+        {"the take not gone out", takeNotGoneOutPage(take, hostile, {hostile, 0}), notSent,
+         {": " + hostile + ".", again + hostile + "."}},
+        {"the take that may have arrived", takeMayHaveArrivedPage(take, hostile, hostile, {hostile, 0}),
+         "Your take of " + hostile + " may not have arrived", {again + hostile + "."}},
+        {"the take refused", takeRefusedPage(take, 500, {hostile, 7}), notSent,
+         {again + "the site answered 500 Internal Server Error.", "A link asked for content 7."}},
+        {"a page not loaded", pageNotLoadedPage(address, hostile, hostile, true, {hostile, 0}), "",
+         {address, "could not be loaded: " + hostile + ".", again}},
+        {"a form's page not loaded", pageNotLoadedPage(hostile, hostile, hostile, false), "", {hostile}},
+        {"a page not loaded after a take", pageNotLoadedPage(kTake.address, "x", "", true, {"", 0, hostile}), "",
+         {hostile}},
+        {"the take on its way", takeSendingPage(take, false), sending, {hostile}},
+        {"the take unanswered", takeSendingPage(take, true), sending, {hostile}},
+        {"the wait", waitingPage(hostile), waiting, {hostile}},
+        {"the start", startingPage(hostile), waiting, {hostile}},
+        {"the take arrived", takeArrivedPage(take, hostile), waiting,
+         {"Your take of " + hostile + " has reached", "is on its way from " + hostile + "."}},
+        {"the wait after a take", waitingPage(hostile, hostile), waiting, {hostile + "\nThe lesson site at"}},
+        {"no picture", noPicturePage(hostile), "", {"The system answered: " + hostile + "."}},
+        {"a lesson not fetched", lessonNotFetchedPage({hostile, hostile, hostile, address}, {hostile, 0}),
+         hostile + " could not be fetched", {address, again}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& markup : markupOf(c.page)) {
+            EXPECT_TRUE(parses(markup)) << c.name << ": " << markup;
+            EXPECT_FALSE(contains(markup, "<span")) << c.name << ": " << markup;
+            EXPECT_FALSE(contains(markup, "<b>x</b>")) << c.name << ": " << markup;
         }
-    }
-    EXPECT_TRUE(contains(pagePlainText(pages[0]), "could not be reached: " + hostile + ".")) << pagePlainText(pages[0]);
-    EXPECT_TRUE(contains(pages[0].title, hostile)) << "a title is plain text, shown as it stands";
-    EXPECT_TRUE(contains(pagePlainText(pages[3]), address));
-    EXPECT_EQ(pages[6].title, "Waiting for " + hostile + "\xE2\x80\xA6");
-    EXPECT_TRUE(contains(pagePlainText(pages[9]), hostile + "\nThe lesson site at")) << pagePlainText(pages[9]);
-    EXPECT_TRUE(contains(pagePlainText(pages[8]), "Your take of " + hostile + " has reached")) << pagePlainText(pages[8]);
-    EXPECT_TRUE(contains(pagePlainText(pages[10]), "The system answered: " + hostile + ".")) << pagePlainText(pages[10]);
-    EXPECT_EQ(pages[11].title, hostile + " could not be fetched");
-    EXPECT_TRUE(contains(pagePlainText(pages[11]), address)) << pagePlainText(pages[11]);
+        if (!c.title.empty()) {
+            EXPECT_EQ(c.page.title, c.title) << c.name << ": a title is plain text, shown as it stands";
+        }
+        const std::string plain = pagePlainText(c.page);
+        for (const std::string& part : c.shown)
+            EXPECT_TRUE(contains(plain, part)) << c.name << ": no \"" << part << "\" in\n" << plain;
+    }
     // Bytes that are not UTF-8, and control characters, show as U+FFFD.
     const WindowPage broken = pageNotLoadedPage("http://h/\xFF", "x", "bad \xC3 \x01\x1B end", true);
     EXPECT_TRUE(parses(broken.detail));
@@ -154,6 +207,33 @@
     for (const std::string& markup : markupOf(broken))
         EXPECT_TRUE(parses(markup)) << markup;
     EXPECT_EQ(shownText("a\tb\nc\x7F" "d\xC3"), "a\tb\nc\xEF\xBF\xBD" "d\xEF\xBF\xBD");
+}
+
+// The markup of a text reads back as the text a page shows: nothing of it
+// is taken for markup, and what cannot be shown is U+FFFD, one a byte.
+TEST(WindowPages, TheMarkupOfATextReadsBackAsTheTextShown)
+{
+    const std::string unknown = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Ode to Joy", "Ode to Joy"},
+        {"a < b > c & \"d\" 'e'", "a < b > c & \"d\" 'e'"},
+        {"&lt;b&gt; &amp;amp;", "&lt;b&gt; &amp;amp;"},
+        {"\xC3\x89tude\xE2\x80\xA6", "\xC3\x89tude\xE2\x80\xA6"},
+        // An overlong sequence, one cut short, and a carriage return.
+        {"\xC0\xAF", unknown + unknown},
+        {"x\xE2\x80", "x" + unknown + unknown},
+        {"a\rb", "a" + unknown + "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(c.text), c.shown);
+        std::string text;
+        EXPECT_TRUE(parses(markupText(c.text), &text)) << markupText(c.text);
+        EXPECT_EQ(text, c.shown) << markupText(c.text);
+    }
 }
 
 TEST(WindowPages, HostsAsAPersonReadsThem)
@@ -315,6 +395,11 @@
             const std::string text = pagePlainText(after);
             EXPECT_TRUE(contains(text, "Tried again at 14:02:31: ")) << c.name << "\n" << text;
             EXPECT_TRUE(contains(text, "A link asked for content 55.")) << c.name << "\n" << text;
+            for (const char* note : {"Tried again at 14:02:31: ", "A link asked for content 55."})
+                expectInOrder(text, {before.title, before.buttons[0].label, before.buttons[1].label, note});
+            const std::string unnoted = pagePlainText(before);
+            EXPECT_FALSE(contains(unnoted, "Tried again")) << c.name << "\n" << unnoted;
+            EXPECT_FALSE(contains(unnoted, "A link asked")) << c.name << "\n" << unnoted;
         }
     }
 }
@@ -325,9 +410,7 @@
 {
     const WindowPage page =
         pageNotLoadedPage("http://127.0.0.1:5000/form.php", "the connection was refused", "", false);
-    ASSERT_EQ(page.buttons.size(), 1u);
-    EXPECT_EQ(page.buttons[0].label, "Back to the lessons");
-    EXPECT_EQ(page.buttons[0].action, PageAction::BackToLessons);
+    expectOnlyTheWayBack(page);
     EXPECT_TRUE(contains(pagePlainText(page), "does not send the form again"));
 }
 
@@ -348,8 +431,7 @@
     const std::string text = pagePlainText(unanswered);
     EXPECT_TRUE(contains(text, "The lesson site at 127.0.0.1:8123 has not answered yet.")) << text;
     EXPECT_TRUE(contains(text, "Your take may still reach the site"));
-    ASSERT_EQ(unanswered.buttons.size(), 1u);
-    EXPECT_EQ(unanswered.buttons[0].action, PageAction::BackToLessons);
+    expectOnlyTheWayBack(unanswered);
 }
 
 // The site answered the take's post with a redirect or a page: the page
@@ -374,16 +456,12 @@
     const WindowPage page = waitingPage("127.0.0.1:8123");
     EXPECT_EQ(page.title, "Waiting for 127.0.0.1:8123\xE2\x80\xA6");
     EXPECT_TRUE(contains(pagePlainText(page), "has not answered yet. The application goes on waiting for it."));
-    ASSERT_EQ(page.buttons.size(), 1u);
-    EXPECT_EQ(page.buttons[0].label, "Back to the lessons");
-    EXPECT_EQ(page.buttons[0].action, PageAction::BackToLessons);
+    expectOnlyTheWayBack(page);
     const WindowPage start = startingPage("127.0.0.1:8123");
     EXPECT_EQ(start.title, page.title) << "the start says what it waits for from the first moment";
     EXPECT_TRUE(contains(pagePlainText(start), "The lessons at 127.0.0.1:8123 are on their way."));
     EXPECT_TRUE(start.buttons.empty()) << "nothing to press while the site is not late";
 }
-
-} // namespace
 
 // A launch on a display without an OpenGL picture: what cannot be shown,
 // what the system answered (or that it said nothing more), what to check,
@@ -396,8 +474,71 @@
     EXPECT_TRUE(contains(text, "The system answered: Unable to create a GL context.")) << text;
     EXPECT_TRUE(contains(text, "graphics driver") && contains(text, "OpenGL (GLX)")) << text;
     EXPECT_TRUE(contains(text, "no lesson was fetched and no sound was opened")) << text;
-    ASSERT_EQ(page.buttons.size(), 1u);
-    EXPECT_EQ(page.buttons[0].label, "Back to the lessons");
-    EXPECT_EQ(page.buttons[0].action, PageAction::BackToLessons);
-    EXPECT_TRUE(contains(pagePlainText(noPicturePage("")), "The system answered: nothing more."));
-}
+    expectOnlyTheWayBack(page);
+    const WindowPage unexplained = noPicturePage("");
+    EXPECT_TRUE(contains(pagePlainText(unexplained), "The system answered: nothing more."));
+    expectOnlyTheWayBack(unexplained);
+}
+
+// A lesson whose files could not be fetched: named by its title once that
+// is known, with what could not be had, why, and the address.
+TEST(WindowPages, ALessonNotFetchedNamesWhatIsMissingAndWhy)
+{
+    struct Case {
+        LessonNotFetched lesson;
+        const char* title;
+    };
+    const std::string why = "the lesson site did not answer in time";
+    const Case cases[] = {
+        {{"Ode to Joy", "page 2", why, kTake.address}, "Ode to Joy could not be fetched"},
+        {{"Study in A Minor", "its pages", why, kTake.address}, "Study in A Minor could not be fetched"},
+        {{"", "its score", why, kTake.address}, "The lesson could not be fetched"},
+    };
+    for (const Case& c : cases) {
+        const WindowPage page = lessonNotFetchedPage(c.lesson);
+        EXPECT_EQ(page.title, c.title);
+        const std::string text = pagePlainText(page);
+        // What and why may open a sentence.
+        EXPECT_TRUE(containsInAnyCase(text, c.lesson.what)) << text;
+        EXPECT_TRUE(containsInAnyCase(text, c.lesson.why)) << text;
+        EXPECT_TRUE(contains(text, c.lesson.address)) << text;
+        expectFailureButtons(page, "Try again");
+    }
+}
+
+// The question before quitting speaks of the take held, and no two
+// standings of the take are told alike.
+TEST(WindowPages, TheQuestionBeforeQuittingTellsTheStandingsApart)
+{
+    const std::vector<QuitQuestion> questions = {
+        quitQuestionFor(TakeStanding::NotSent),
+        quitQuestionFor(TakeStanding::AwaitingAnswer),
+        quitQuestionFor(TakeStanding::MayHaveArrived),
+    };
+    for (std::vector<QuitQuestion>::size_type i = 0; i < questions.size(); ++i) {
+        const QuitQuestion& question = questions[i];
+        const std::string whole = question.text + "\n" + question.secondary;
+        EXPECT_FALSE(question.text.empty()) << i;
+        EXPECT_FALSE(question.secondary.empty()) << i;
+        EXPECT_TRUE(contains(whole, "take")) << whole;
+        EXPECT_TRUE(g_utf8_validate(whole.c_str(), -1, nullptr)) << i;
+        for (std::vector<QuitQuestion>::size_type j = 0; j < i; ++j)
+            EXPECT_FALSE(question == questions[j]) << i << " and " << j << ": " << whole;
+    }
+}
+
+// The plain text reads a page from the top down: the title as it stands,
+// the paragraphs without their markup, the buttons, what is below them.
+TEST(WindowPages, ThePlainTextFollowsThePageFromTheTopDown)
+{
+    WindowPage page;
+    page.title = "Title & <more>";
+    page.paragraphs = {"first &lt;1&gt;", "<b>second</b> one"};
+    page.buttons = {{"retry label", PageAction::Retry}, {"back label", PageAction::BackToLessons}};
+    page.after = {"below &amp; under"};
+    page.detail = "own words";
+    expectInOrder(pagePlainText(page), {"Title & <more>", "first <1>", "second one", "retry label", "back label",
+                                        "below & under", "own words"});
+}
+
+} // namespace
